The rows of the status line table in the video area test describe their media state with runs of bare true and false, so a reader has to count arguments to learn which condition a row sets. Two swapped values would still compile and test the wrong state. Make each row name the conditions it sets, with the same states and expected lines as today.

The helper `state()` takes the origin first, then `loading`, `media`, an optional event name, `markersNeedMedia` and `library`. Four of those are plain `bool`, and the event sits between the two pairs. A row that needs a late flag therefore has to fill in everything before it: row 7 reads `state(Origin::commentExport, false, false, std::nullopt, true, true)`. Its point is that the markers need the video and a library is chosen, but the call says neither. The body has the same weakness, because it fills `MediaStatusInputs` by position, and its own comment warns that the order must match the members and not the parameters.

The compiler helps with neither problem. Swapping two flags in a row, or reordering two `bool` members of the struct, still compiles and gives the row a different state. The test might then fail with a confusing text, or pass while checking something other than its name says. In a table meant to establish precedence, that is the mistake I most want to rule out.

I will let `state()` take the origin, a list of the flags that are true, and the event last. Each flag is a pointer to a `bool` member of `MediaStatusInputs`, with a short constant name so that the rows stay compact. The helper starts from a default `MediaStatusInputs`, assigns the origin and the event by name, and sets each listed member. I considered designated initializers in the rows. They would need no helper, but they must follow the struct's declaration order, which puts the origin in the middle, and some compilers probably warn about the omitted `locatedEvent`, which has no default initializer. A separate enum would need a mapping from its values to the members, which member pointers avoid.

Row 7 becomes `state(Origin::commentExport, {markersNeedMedia, library})`. Under both forms it yields `isLoadingMedia` false, `hasMedia` false, no `locatedEvent`, origin `commentExport`, and both `fcpMarkersNeedMedia` and `hasLibrary` true. The row where loading wins over everything passes `true, true, u"Day 2"_qs, true, false` today. It becomes `{loading, media, markersNeedMedia}` followed by the event, and again produces the same six values. The trailing `false` there and in row 6 only repeats the default, so it has no counterpart in the new form. A row such as row 5 that sets no flag still passes the origin alone.

The order within the list does not matter, and naming a flag twice is harmless, since each entry only assigns true. The comment about matching the member order no longer applies, so it has to give way to one that describes the flag list. The helper also needs `<initializer_list>`. The expected texts, symbols and styles stay as they are, as do the row names, so the table keeps pinning down the same precedence and needs no additional case.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 using Window::MediaStatusInputs;
 using Window::MediaStatusLine;
 using Window::VideoArea;
@@ -29,14 +31,23 @@
 using Style = MediaStatusLine::Style;
 using Origin = Model::Origin;
 
+// The flags that a row of the status table can set, under short names.
+constexpr auto loading = &MediaStatusInputs::isLoadingMedia;
+constexpr auto media = &MediaStatusInputs::hasMedia;
+constexpr auto markersNeedMedia = &MediaStatusInputs::fcpMarkersNeedMedia;
+constexpr auto library = &MediaStatusInputs::hasLibrary;
+
 // The defaults describe a review with nothing loading and no video, so a row names just what
-// differs. The braces fill MediaStatusInputs by position: their order must match its members, not
-// the parameters here.
-MediaStatusInputs state(Origin origin, bool loading = false, bool media = false,
-                        std::optional<QString> event = std::nullopt, bool markersNeedMedia = false,
-                        bool library = false)
-{
-    return {loading, media, std::move(event), origin, markersNeedMedia, library};
+// differs: the flags listed are true, the others stay false.
+MediaStatusInputs state(Origin origin, std::initializer_list<bool MediaStatusInputs::*> flags = {},
+                        std::optional<QString> event = std::nullopt)
+{
+    MediaStatusInputs inputs;
+    inputs.origin = origin;
+    inputs.locatedEvent = std::move(event);
+    for (const auto flag : flags)
+        inputs.*flag = true;
+    return inputs;
 }
 
 CommentSource sourceOf(qint64 totalFrames, qint64 width, qint64 height)
@@ -73,38 +84,38 @@
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<Style>("style");
     const QString triangle = u"exclamationmark.triangle.fill"_qs;
-    QTest::newRow("1 loading") << state(Origin::commentExport, true) << u"searching…"_qs << QString()
+    QTest::newRow("1 loading") << state(Origin::commentExport, {loading}) << u"searching…"_qs << QString()
                                << Style::secondary;
     // Media, event and markers all have a text of their own further down, yet loading hides them.
     QTest::newRow("1 loading wins over everything")
-        << state(Origin::document, true, true, u"Day 2"_qs, true, false) << u"searching…"_qs << QString()
+        << state(Origin::document, {loading, media, markersNeedMedia}, u"Day 2"_qs) << u"searching…"_qs << QString()
         << Style::secondary;
     // With an event name the text quotes it; the next row has the same state without a name and
     // gets the shorter text.
-    QTest::newRow("2 found in an event") << state(Origin::document, false, true, u"Day 2"_qs)
+    QTest::newRow("2 found in an event") << state(Origin::document, {media}, u"Day 2"_qs)
                                          << u"found in “Day 2”, but can't be previewed here — locate it by hand to unlock the preview"_qs
                                          << u"eye.slash"_qs << Style::warning;
-    QTest::newRow("3 found") << state(Origin::document, false, true)
+    QTest::newRow("3 found") << state(Origin::document, {media})
                              << u"found, but can't be previewed here — locate it by hand to unlock the preview"_qs
                              << u"eye.slash"_qs << Style::warning;
     // The markers need the video here too, but the document origin is decided first, so row 6's
     // text does not appear.
-    QTest::newRow("4 document's video missing") << state(Origin::document, false, false, std::nullopt, true)
+    QTest::newRow("4 document's video missing") << state(Origin::document, {markersNeedMedia})
                                                 << u"the video this document refers to isn't where it was"_qs
                                                 << u"questionmark.video"_qs << Style::warning;
     QTest::newRow("5 media only") << state(Origin::mediaOnly) << u"no video open"_qs << QString() << Style::secondary;
     QTest::newRow("6 markers need the video")
-        << state(Origin::commentExport, false, false, std::nullopt, true, false)
+        << state(Origin::commentExport, {markersNeedMedia})
         << u"No video selected — choose the video file, or a library so Vellumar can find it."_qs << triangle
         << Style::warning;
     // Differs from row 6 in the library flag alone: once a library is chosen, the advice changes
     // from choosing one to trying another.
     QTest::newRow("7 not in the chosen library")
-        << state(Origin::commentExport, false, false, std::nullopt, true, true)
+        << state(Origin::commentExport, {markersNeedMedia, library})
         << u"Video not found in this library — choose the file directly, or try another library."_qs << triangle
         << Style::warning;
     // A chosen library does not matter when the markers can do without the video.
-    QTest::newRow("8 reference timeline") << state(Origin::commentExport, false, false, std::nullopt, false, true)
+    QTest::newRow("8 reference timeline") << state(Origin::commentExport, {library})
                                           << u"not needed for a reference timeline"_qs << QString() << Style::secondary;
 }
 
